The widget text tests never draw a text that has a shadow. A shadow painted over the letters, moved the wrong way, tinted by the mark-up or left at full strength while its text fades would go unnoticed. Please cover this on a text with coloured and plain letters, and also check that a clear shadow colour draws no extra quads.

UiText has shadowColor and shadowOffset. Its header promises that the shadow lies behind the glyphs, that the offset is in canvas units with y up, that a clear colour draws nothing, and that the shadow fades with the text. The drawing tests look at plain glyph quads, so those promises rest on the header alone. Several of the possible mistakes are easy to make. Canvas space has y up while overlay quads have y down, so a lost sign would send the shadow upwards.

The check needs three draws of the same widget: with the shadow colour still clear, with an opaque shadow, and with the text at half opacity. A RenderQueue collects whatever is added to it, so drawing three times into one queue would mix the results. I therefore add a small fixture helper, DrawOverlay, which draws into a fresh queue and returns the overlay quads by value. The copy matters because the queue is gone when the helper returns, while the test still compares the draws with each other.

The text is "<color=#ff8800>ab</color> c", which shows three letters because the space has no quad. With shadowOffset already {40, -60} and shadowColor left clear, I expect 3 quads, so an offset alone must not produce a shadow. With an opaque blue shadowColor I expect 6 quads: 3 shadow quads first, then the 3 glyphs. Quads with equal sorting orders are drawn in the order they were added, so this order is what puts the shadow behind. Quads k and k + 3 belong to the same letter, and comparing their uv confirms that pairing. The shadow of "a" must be plain blue although its letter is orange, while the glyph keeps the colour it has in the first draw.

For the position I multiply the offset by canvas.scaleFactor() instead of assuming a window size. At a scale of 1, the shadow's first corner lies 40 pixels to the right of its glyph's corner and 60 pixels further down, so the y difference is positive although the offset's y is negative. I allow one pixel of slack in case the quads are rounded to whole pixels. The offset is large enough that a missing shift or a flipped sign still fails at ordinary scales. Setting t.color.a to 0.5 must then give an alpha of 0.5 for shadow and glyph alike, since both start opaque.

I leave the outline out. It is made of several copies around each glyph, and pinning their number would tie the test to how the edge is built, whereas the shadow is a single copy with a documented place. The kept picture is also a separate path, and this text does not ask for it, so each draw yields glyph quads. UiText itself needs no change. I expect the new test to pass as the widget stands, since each expectation follows from the documented behaviour of its fields.

@@ -42,6 +42,13 @@
     // This is the pen height of the first glyph, so the first line's baseline. The layout must
     // have at least one glyph.
     static float LineTop(const TextLayout& l) { return l.glyphs.front().pen.y; }
+    // Draws the canvas as it is now into a fresh queue. The quads are returned as a copy, so that
+    // the results of several draws can be compared.
+    std::vector<Quad> DrawOverlay() {
+        RenderQueue queue;
+        canvas.Draw(queue);
+        return queue.overlay();
+    }
 
     // The runtime must come before the canvas: fields are built in this order, and the canvas's
     // initialiser already creates a game object.
@@ -443,6 +450,35 @@
     EXPECT_NEAR(a.uv.h * float(Font::PAGE_HEIGHT), float(g.pixels.h), 1e-3);
 }
 
+TEST_F(UiTextTest, AShadowLiesBehindTheGlyphsInItsOwnColourAndFadesWithThem) {
+    UiText& t = MakeText("<color=#ff8800>ab</color> c");
+    t.color = Color{1, 1, 1, 1};
+    t.shadowOffset = {40, -60};
+    // The shadow's colour is still clear, so the offset alone adds no quads.
+    const std::vector<Quad> plain = DrawOverlay();
+    ASSERT_EQ(plain.size(), 3u);
+    t.shadowColor = Color{0, 0, 1, 1};
+    const std::vector<Quad> opaque = DrawOverlay();
+    ASSERT_EQ(opaque.size(), 6u);
+    t.color.a = 0.5f;
+    const std::vector<Quad> faded = DrawOverlay();
+    ASSERT_EQ(faded.size(), 6u);
+    const float scale = canvas.scaleFactor();
+    for (size_t k = 0; k < plain.size(); ++k) {
+        // Later quads cover earlier ones, so the three of the shadow must come first.
+        const Quad& shadow = opaque[k];
+        const Quad& glyph = opaque[k + 3];
+        EXPECT_EQ(shadow.uv, glyph.uv) << k;
+        EXPECT_EQ(shadow.color, t.shadowColor) << k;  // mark-up does not tint the shadow
+        EXPECT_EQ(glyph.color, plain[k].color) << k;
+        // The offset has y up and the window has y down, so a negative y gives a larger one here.
+        EXPECT_NEAR(shadow.corners[0].x - glyph.corners[0].x, 40 * scale, 1.0f) << k;
+        EXPECT_NEAR(shadow.corners[0].y - glyph.corners[0].y, 60 * scale, 1.0f) << k;
+        EXPECT_NEAR(faded[k].color.a, 0.5f, 1e-6) << k;
+        EXPECT_NEAR(faded[k + 3].color.a, 0.5f, 1e-6) << k;
+    }
+}
+
 TEST_F(UiTextTest, ManyGlyphsSpillOntoFurtherAtlasPagesWithoutMovingEarlierOnes) {
     Font& font = Font::Get(FontStyle::Bold);
     // A copy, not a reference, so that the comparison below is with the values from before the
